The transparency test for the VXButtons controls looks at each button only once, just after its first paint, over one red sibling that never changes. A button that kept its first picture of the background, or that picked the wrong one of two overlapping siblings, would still pass.

Please extend the coverage to every button in the table. When repainted, a transparent button should show the sibling's new colour, the form once the sibling has moved away, the sibling again once it returns, and the upper of two siblings beneath it. The present first-paint check must stay as strict as it is.

The present test builds a red TColorBlock, puts a button over it, calls Settle once and compares two pixels: one over the sibling with RGB(255, 0, 0) and one over the form with white. It then deletes both controls. Each button is therefore judged on a single paint, over a background that never changes during its life.

That leaves a real gap, because these buttons do not simply leave pixels alone. I know from the framework's base class that every control composes its picture in an off-screen bitmap, and that a transparent one starts this picture from what the parent and the windowless controls beneath show. A bitmap that lives between paints can go stale. If the background were captured only at the first paint, the present two expectations would still hold, since nothing beneath the button changes afterwards.

The second gap is the stacking order. With only one sibling, the order in which the siblings are drawn into the button's picture cannot matter. Code that drew them top first would give the same red pixel as code that drew them bottom first. Two siblings with the same bounds and different colours are enough to tell the two apart.

The table of buttons and the set-up around it are exactly what the new tests need, so the main question is how to share them. Copying the table into each test would be long, and the copies would drift apart. Putting all the phases into the one existing loop would work, but one test name would then stand for several behaviours, and a failure would say little. I prefer to turn the present body into a fixture member, ForEveryButton, which builds the scene, settles, calls a given check and frees the controls. The table stays where it is, and each behaviour gets its own TEST_F.

The check receives a small Scene: the button, the sibling and the two points. The comparison moves into ExpectShown, which reads the pixels relative to the button's Left and Top instead of a literal 20. For a point (10, 10) in a button at (20, 20), the present line reads the screen pixel (30, 30), and ExpectShown reads the same pixel. The tolerance is still the one in Near, and the point over the form must still be white. The original test keeps its name and does not ask for an extra repaint, so it checks what it checks today.

The first new test sets the sibling to clBlue, repaints, and expects RGB(0, 0, 255) at the left point. A button holding on to its old background would still show (255, 0, 0) there. Near rejects that pair, because the red and blue channels differ by 255 and the limit is 3. Under the present lines the same faulty button passes, because the colour is never changed.

The second new test moves the sibling to (20, 46) with its size unchanged. The button covers the rows from 20 up to but not including 46, so nothing of the sibling lies beneath it any more, and both points must be white. Moving the sibling straight down avoids a partial overlap, which matters because the effect button's blur carries nearby shades a little way into the face. Moving it back to (20, 20) must bring the red back, which also catches a button that merely drops the sibling for good.

The third test adds a blue sibling with the same bounds as the red one. It is inserted after the button, so it starts on top of it, and a windowless button would then be covered instead of looking through. For that reason the button is brought to the front before the repaint. The left point must then be blue, since the blue block is the upper of the two. After SendToBack on the blue block, the red one is the upper, and the point must be red again. The extra block is deleted inside the check, so the next button starts with a clean form.

I invalidate the button explicitly after each change. The table mixes windowless and windowed buttons, and a windowed one probably does not repaint by itself when a windowless sibling beneath it changes. The tests therefore pin down what a repaint shows, not who triggers it. That is the promise that all the buttons share, and I do not want to claim more than that.

I leave out a check with transparency switched off. What an opaque button shows at these points depends on how each one fills its face and corners, and the lines here do not settle that. I also keep the form white at the right-hand point. The tolerance for the effect button is known to hold there only against white, and another colour could mix differently with the frame's shade.

With several expectations per button, a failure must say which step went wrong. The SCOPED_TRACE with the button's name stays around the whole scene, and ExpectShown adds a second trace with a short label such as "moved away". The comment at the top of the file has to mention the later paints as well, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // What every button of VXButtons shares: made transparent, it shows its parent and the
-// windowless sibling beneath it, in its own face and around its frame.
+// windowless sibling beneath it, in its own face and around its frame. Painted again, it shows
+// the siblings as they are then: recoloured, moved away or stacked in another order.
 #include "controls/VXButtons.h"
 #include "controls/support/buttons_testing.h"
 #include "support/test_windows.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class Transparency : public ButtonsTest {};
+using TSibling = TColorBlock<TGraphicControl>;
+
+class Transparency : public ButtonsTest {
+  protected:
+    // A transparent button on the white form, with a red sibling beneath its left half.
+    struct Scene {
+        TControl* button;
+        TSibling* sibling;
+        POINT overSibling, overForm; // in the button's coordinates
+    };
+    // Builds and paints the scene of each button in turn, runs `check` on it and frees it.
+    void ForEveryButton(const std::function<void(const Scene&)>& check);
+    // A new topmost child of the form, at the place of the button's left half.
+    TSibling* AddSibling(TColor color);
+    static void PaintAgain(const Scene& s);
+    // The button shows `beneath` over the sibling's first place and the form's white elsewhere.
+    static void ExpectShown(const Scene& s, COLORREF beneath, const char* when);
+};
 
 // Within 3 per channel: the effect button's in-place blur carries its frame's shade a little
 // way into the face.
@@ -18,9 +36,27 @@
            close(GetBValue(a), GetBValue(b));
 }
 
-} // namespace
+TSibling* Transparency::AddSibling(TColor color) {
+    auto* sibling = new TSibling(form);
+    sibling->SetBounds(20, 20, 50, 26); // the left half of the button
+    sibling->SetColor(color);
+    sibling->SetParent(form);
+    return sibling;
+}
 
-TEST_F(Transparency, EveryButtonShowsTheParentAndTheSiblingBeneath) {
+void Transparency::PaintAgain(const Scene& s) {
+    s.button->Invalidate();
+    Settle();
+}
+
+void Transparency::ExpectShown(const Scene& s, COLORREF beneath, const char* when) {
+    SCOPED_TRACE(when);
+    const auto shown = [&s](POINT p) { return At(s.button->Left() + p.x, s.button->Top() + p.y); };
+    EXPECT_TRUE(Near(shown(s.overSibling), beneath));
+    EXPECT_TRUE(Near(shown(s.overForm), RGB(255, 255, 255)));
+}
+
+void Transparency::ForEveryButton(const std::function<void(const Scene&)>& check) {
     struct Case {
         const char* name;
         std::function<TControl*(TForm*)> make;
@@ -85,18 +121,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* sibling = new TColorBlock<TGraphicControl>(form);
-        sibling->SetBounds(20, 20, 50, 26); // the left half of the button
-        sibling->SetColor(clRed);
-        sibling->SetParent(form);
+        TSibling* sibling = AddSibling(clRed);
         TControl* b = c.make(form);
         b->SetBounds(20, 20, 100, 26);
         b->SetParent(form);
         Settle();
-        EXPECT_TRUE(Near(At(20 + c.overSibling.x, 20 + c.overSibling.y), RGB(255, 0, 0)));
-        EXPECT_TRUE(Near(At(20 + c.overForm.x, 20 + c.overForm.y), RGB(255, 255, 255)));
+        check(Scene{b, sibling, c.overSibling, c.overForm});
         delete b;
         delete sibling;
         Settle();
     }
 }
+
+} // namespace
+
+TEST_F(Transparency, EveryButtonShowsTheParentAndTheSiblingBeneath) {
+    ForEveryButton([](const Scene& s) { ExpectShown(s, RGB(255, 0, 0), "first paint"); });
+}
+
+TEST_F(Transparency, EveryButtonShowsTheNewColourOfTheSibling) {
+    ForEveryButton([](const Scene& s) {
+        s.sibling->SetColor(clBlue);
+        PaintAgain(s);
+        ExpectShown(s, RGB(0, 0, 255), "recoloured");
+    });
+}
+
+TEST_F(Transparency, EveryButtonFollowsTheSiblingAwayAndBack) {
+    ForEveryButton([](const Scene& s) {
+        s.sibling->SetBounds(20, 46, 50, 26); // just below the button
+        PaintAgain(s);
+        ExpectShown(s, RGB(255, 255, 255), "moved away");
+        s.sibling->SetBounds(20, 20, 50, 26);
+        PaintAgain(s);
+        ExpectShown(s, RGB(255, 0, 0), "moved back");
+    });
+}
+
+TEST_F(Transparency, EveryButtonShowsTheUpperOfTwoSiblings) {
+    ForEveryButton([this](const Scene& s) {
+        TSibling* cover = AddSibling(clBlue);
+        s.button->BringToFront();
+        PaintAgain(s);
+        ExpectShown(s, RGB(0, 0, 255), "blue above red");
+        cover->SendToBack();
+        PaintAgain(s);
+        ExpectShown(s, RGB(255, 0, 0), "red above blue");
+        delete cover;
+    });
+}
